The hand-over test puts a single request to each server it starts. It calls a late answer harmless, yet it ends as soon as that answer is given, so a server left unable to serve anyone afterwards would still pass. Nor does it cover two later starts waiting at the same moment, where an answer sent down the wrong line would tell one of them that the other's file was taken. We want the test to show that the next asker is still answered, and that two waiting askers get their own answers even when the later request is finished first.

The test leans on one helper, `askWhileServing`, which starts `hand_over::ask` on its own thread and then spins this thread's event loop until the answer or the timeout arrives. Starting the asker and waiting for it happen in one call, so the test thread can do nothing of its own between the two. That suits one request, but it rules out a second asker joining while the first still waits.

The end of `answeredWhenTheWorkIsDone` has a related weakness. It waits `std::max(answerAfterMs, 0) + 100` milliseconds, calls `pendingReply("done late")` if there is one, and returns. The comment says the late answer is dropped without harm, but the only harm this can detect is a crash. A server whose connection handling is broken by the dead line passes just as well as a healthy one.

The header promises more than that. `answerRequestsLater` hands each request that reaches the server to the handler, with a `Reply` that sends nothing when the asker has gone. It follows that a request after a dropped answer is still served, and that each `Reply` belongs to one request. Both are fair to assert against the program as it stands, because they restate its contract and do not guess at its internals.

For the first point I add a second request at the end of the existing test, so that every data row gets it. Before asking, I set `answerAfterMs` to 0 so that the handler answers at once. The handler probably reads that variable by reference when a request arrives, which I have to confirm before relying on it. A separate test for this would have to repeat the rows that produce a late answer, and those rows are exactly the states after which the server should be probed.

Take the row where the answer comes after 800 ms and the asker waits 200 ms. Today the asker returns empty, the test waits 900 ms more, and it ends. With the new lines it then sends `import b.ics`, expects `done import b.ics`, and expects `requests` to hold `import a.ics` followed by `import b.ics`. The 900 ms wait comes before I change `answerAfterMs`, so the delayed answer has already been attempted by then. If the server stops serving after the dropped answer, `value_or` yields an empty byte array and the comparison fails.

For two askers I split the helper. `startAsking` returns the future, and `serveUntilDone` takes a future and runs the event loop until it is ready. A single asker passes one straight into the other, which gives the same behaviour as before. I considered launching both askers inside one bigger helper, but then the test could not decide which reply goes out first, and that order is the point of the case.

In the new test the handler only records each request and its `Reply`. The second asker starts once `requests` shows that the first has arrived, because two threads started together could connect in either order and the indices into `replies` would then mean nothing. Once both are recorded, `replies.at(1)` answers first. The second asker must get `done import b.ics`, while the first future must still not be ready. Then `replies.at(0)` answers, and the first asker must get `done import a.ics`. If the server sent every answer to the oldest open connection, the first asker would receive the text meant for the second and the second would time out, so the test would catch it.

Timing needs some care. Both askers wait 5000 ms instead of the default `kAnswerMs` of 3000, because the first has to outlast the arrival and the answering of the second on a busy machine. Nothing sleeps for a fixed time in this test, so a quick machine finishes quickly. If a check fails early, the future returned by `std::async` blocks in its destructor until `ask` gives up, so the asking thread does not outlive the test function.

The rest is small. Both tests need a server name that no parallel run shares, so building it from a `QUuid` moves into `freshServerName`. The prefix becomes simply `hand-over-test-`, which is safe because the UUID is what makes the name unique, and both the server and its askers take the name from the same variable. Futures can only be moved, so the new test passes them with `std::move`, and `<utility>` and `<vector>` join the includes. The existing checks on `requests` and on `answer.has_value()` stay as they are.

@@ -6,6 +6,8 @@
 #include <QUuid>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 // A later start asks the running program over a local socket and waits for its answer, which
 // may come only when work off the event loop has finished; a late answer to an asker that has
@@ -15,13 +17,25 @@
     Q_OBJECT
 
 private:
-    // Asks from a thread of its own, as a later start does from its own process, while this
-    // thread's event loop serves the server.
-    static std::optional<QByteArray> askWhileServing(
-        const QString &serverName, const QByteArray &request, int answerMs)
+    using Asked = std::future<std::optional<QByteArray>>;
+
+    static QString freshServerName()
     {
-        auto asked = std::async(
+        return QStringLiteral("hand-over-test-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // Asks from a thread of its own, as a later start does from its own process.
+    static Asked startAsking(const QString &serverName, const QByteArray &request,
+        int answerMs = hand_over::kAnswerMs)
+    {
+        return std::async(
             std::launch::async, [=] { return hand_over::ask(serverName, request, answerMs); });
+    }
+
+    // Lets this thread's event loop serve the server until the asker has its answer or gives up.
+    static std::optional<QByteArray> serveUntilDone(Asked asked)
+    {
         while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(10);
         return asked.get();
@@ -44,8 +58,7 @@
         QFETCH(int, answerAfterMs);
         QFETCH(int, askerWaitsMs);
         QFETCH(bool, answered);
-        const QString name = QStringLiteral("orvella-hand-over-test-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString name = freshServerName();
         QLocalServer server;
         QVERIFY(server.listen(name));
         QByteArrayList requests;
@@ -62,7 +75,7 @@
                     pendingReply = reply;
             });
 
-        const auto answer = askWhileServing(name, "import a.ics", askerWaitsMs);
+        const auto answer = serveUntilDone(startAsking(name, "import a.ics", askerWaitsMs));
 
         QCOMPARE(requests, QByteArrayList { "import a.ics" });
         QCOMPARE(answer.has_value(), answered);
@@ -72,6 +85,40 @@
         QTest::qWait(std::max(answerAfterMs, 0) + 100);
         if (pendingReply)
             pendingReply("done late");
+
+        // The server goes on serving: whoever asks next is answered.
+        answerAfterMs = 0;
+        QCOMPARE(serveUntilDone(startAsking(name, "import b.ics")).value_or(QByteArray()),
+            QByteArray("done import b.ics"));
+        QCOMPARE(requests, (QByteArrayList { "import a.ics", "import b.ics" }));
+    }
+
+    // Two askers wait at the same time, and the work for the later one is done first.
+    void eachAskerGetsItsOwnAnswer()
+    {
+        const QString name = freshServerName();
+        QLocalServer server;
+        QVERIFY(server.listen(name));
+        QByteArrayList requests;
+        std::vector<hand_over::Reply> replies;
+        hand_over::answerRequestsLater(
+            server, [&](const QByteArray &request, const hand_over::Reply &reply) {
+                requests.append(request);
+                replies.push_back(reply);
+            });
+
+        Asked first = startAsking(name, "import a.ics", 5000);
+        QTRY_COMPARE(requests, QByteArrayList { "import a.ics" });
+        Asked second = startAsking(name, "import b.ics", 5000);
+        QTRY_COMPARE(requests, (QByteArrayList { "import a.ics", "import b.ics" }));
+
+        replies.at(1)("done import b.ics");
+        QCOMPARE(serveUntilDone(std::move(second)).value_or(QByteArray()),
+            QByteArray("done import b.ics"));
+        QVERIFY(first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+        replies.at(0)("done import a.ics");
+        QCOMPARE(serveUntilDone(std::move(first)).value_or(QByteArray()),
+            QByteArray("done import a.ics"));
     }
 
     void nobodyListening()
